The tests for text that breaks across rows start on row 4, where moving down needs no scroll. Cover the same two cases from the bottom row as well, where a break must scroll, so that lost text or a miscounted scroll there gets caught.

The present cases pin down two ways in which a single write leaves a row. Ten bytes at column 75 of row 4 do not fit the remaining 6 cells, so they move whole to row 5 and row 4 stays blank. Ninety bytes fit no row, so they start where they stand and are split over rows 4, 5 and 6. In both cases there is a free row below, so neither case shows what happens when the break has to scroll.

On row 25 the next row exists only after a scroll, and one write may need several of them. A mistake there, such as one scroll too many or the old content being overwritten, would leave the row 4 cases green. I add a separate test beside each of them instead of moving the existing ones to row 25, because the plain move down is still worth checking on its own. `starts_new_row` only decides whether a text breaks, so checking its return value says nothing about the scroll.

For the short text I first write "above" at column 1 of row 25, then place the cursor at column 75 and write "0123456789". Exactly one scroll should follow: row 24 holds "above" and 75 blanks, and row 25 holds the ten digits and 70 blanks. Without "above", row 24 would be blank whether or not the old row had moved up correctly, so that marker is what makes the check useful.

For the long text, 90 bytes from column 75 of row 25 split into 6, 80 and 4, just as they do from row 4. This time each of the two breaks scrolls, so the pieces end on rows 23, 24 and 25. I compare whole rows, so a stray byte in the 74 cells before the first piece or in the 76 cells after the last one also fails. The screen probably needs no change, since these results follow from the scrolling rule it already has.

@@ -133,6 +133,18 @@
     EXPECT_EQ(row_text(screen, 5).substr(0, 10), "0123456789");
 }
 
+// On the last row the same move needs one scroll: what stood on row 25 goes up to 24, and the
+// text has the new row to itself.
+TEST(TextScreen, TextThatFitsAWholeRowScrollsOnTheLastRow) {
+    TextScreen screen;
+    screen.place_cursor(25, 1);
+    screen.write_text("above");
+    screen.place_cursor(25, 75);
+    screen.write_text("0123456789");
+    EXPECT_EQ(row_text(screen, 24), "above" + std::string(75, ' '));
+    EXPECT_EQ(row_text(screen, 25), "0123456789" + std::string(70, ' '));
+}
+
 // The one rule by which both the screen and the line phase's streams break a row.
 TEST(TextScreen, ATextStartsANewRowWhenOnlyAWholeRowHoldsIt) {
     struct Case {
@@ -163,6 +175,16 @@
     EXPECT_EQ(row_text(screen, 6).substr(0, 5), "qqqq ");
 }
 
+TEST(TextScreen, LongTextScrollsAtEachWrapOnTheLastRow) {
+    TextScreen screen;
+    screen.place_cursor(25, 75);
+    // Again 6, 80 and 4 bytes, but both wraps scroll, so the first piece ends two rows up.
+    screen.write_text(std::string(90, 'q'));
+    EXPECT_EQ(row_text(screen, 23), std::string(74, ' ') + std::string(6, 'q'));
+    EXPECT_EQ(row_text(screen, 24), std::string(80, 'q'));
+    EXPECT_EQ(row_text(screen, 25), "qqqq" + std::string(76, ' '));
+}
+
 TEST(TextScreen, ControlBytesAreGlyphsInTheCurrentAttribute) {
     TextScreen screen;
     screen.set_attribute(make_attribute(12, 1));
